A line typed at the monitor's prompt is gone once the monitor has it, so stepping through a program or looking at the same memory again means retyping the whole command. Please let the prompt recall recent lines. "!!" should repeat the last one, "!" followed by text should repeat the newest one that starts with that text, and "!" alone should list what can be recalled and prompt again. Show a recalled line before it runs. The lines should survive leaving and re-entering the monitor. A "!" line that recalls nothing should reach the monitor as typed.

Today `ui_monitor_get_line` returns nullptr when `ui_monitor_console` is null, and otherwise passes the prompt to `host_console_in` and returns its result directly. Nothing here keeps a copy. The static state next to it is only the open console and `ui_monitor_pending`, the partial line of output made without a console. A command typed a moment ago therefore has to be typed again in full.

This matters because monitor work is repetitive: the same memory range is dumped after every stop, or the same step is taken many times. This host also closes the console whenever the machine runs again, and opening it outside console mode clears the text screen. The user then cannot even read the earlier command off the screen to copy it.

`ui_monitor_get_line` is the right place for the recall. `host_console_in` is a general line reader that only knows a console record and a prompt, and the record is freed when the console closes, so lines kept there would not last. The monitor itself should receive an ordinary command and not need to know that it was recalled. Here the recall is resolved before the line is returned, and static storage outlives each opening and closing of the window.

For the storage I choose a fixed table of 20 lines, each `HOST_CONSOLE_LINE_MAX + 1` characters long. That constant is the most one input call returns, so a line always fits with its terminator. The alternative is one `lib_strdup` per line, in the manner of `ui_monitor_pending`, but those copies would still be allocated when the program ends, and I would need a place to release them. The table costs about 20 KB of static memory and needs no cleanup. Twenty lines also fit within the 25 rows that the console record reports.

The table is ordered from oldest to newest. When it is full, a `memmove` drops the oldest entry and the new line takes the last position. A ring index would avoid moving the data, but this happens at most once per typed line, so the simpler order is worth more: both the listing and the search can use plain loops. Empty lines are not stored, and neither is a line equal to the newest entry, since otherwise twenty identical steps would push out everything useful.

Take a table holding "d 1000" and then "m 0400", with the user typing "!d". Under the present code the monitor receives the two characters "!d". Under the new code the search runs from the newest entry backwards, passes over "m 0400", finds "d 1000", prints it on its own line and returns it. Typing "!!" at that point instead would return "m 0400".

A recalled line is also stored as the newest entry, so "!!" after "!d" gives "d 1000" again and not "m 0400". That needs some care with memory: the search returns a pointer into the table, and storing may shift the table. I therefore duplicate the recalled text with `lib_strdup` first, and both store and return that duplicate. This also keeps the ownership rule intact, because the caller frees the line it gets, and a pointer into static memory must never reach it. The typed "!" line is freed with `lib_free` once it has been replaced.

"!" alone is the one case that yields no command. It prints the entries from oldest to newest, frees the typed line and reads again with the same prompt, which is why the function now contains a loop. Each pass reads a new line from the console, so the loop cannot spin by itself, and the end of the input still returns nullptr at once.

Compatibility rests on what happens when nothing matches. If the table is empty, or no entry starts with the given text, the typed line is returned unchanged, so the monitor answers it as it does now. This covers "!" alone with an empty table too. Such a line is not stored, which keeps entries starting with "!" out of the table. Lines that do not start with "!" are returned exactly as read. The monitor probably has no command that begins with "!", but that still has to be checked against its parser, because such a command would be shadowed whenever its text matched an entry.

The monitor reads its lines through one call with a varying prompt, so lines typed at a prompt other than the main one, such as during assembly, are probably remembered as well. I see no harm in that. Treating prompts differently would mean interpreting their text here. The search compares case exactly, which is predictable because the user is repeating something they typed.

A test can drive this through `host_console_set_streams` with a scripted input and a transcript. It should pin down "!!", a prefix with two candidates where the newer one wins, the recalled line in the transcript, the listing followed by a second prompt, and an unmatched "!" line coming back unchanged. It should also close and reopen the window between typing and recalling, and type more than 20 different lines to see the oldest disappear. As the table is static, such tests should use distinctive lines and not assume that it starts empty.

@@ -3,10 +3,14 @@
  * and closed when it is left. What the monitor prints while it is not
  * entered (a checkpoint's report before the monitor opens, tracepoints,
  * the commands of checkpoints) goes to the general log line by line, so
- * that it is not lost. */
+ * that it is not lost.
+ * The prompt recalls lines typed before, also those of earlier entries:
+ * "!!" the last one, "!text" the newest that starts with the text; "!"
+ * alone lists them. */
 #include "host/ui.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/lib.h"
@@ -18,6 +22,11 @@
 
 static host_console_t *ui_monitor_console = nullptr; /* while the monitor is entered */
 static char *ui_monitor_pending = nullptr;           /* a partial line made without console */
+
+#define UI_MONITOR_HISTORY_SIZE 20 /* lines the prompt can recall */
+
+static char ui_monitor_history[UI_MONITOR_HISTORY_SIZE][HOST_CONSOLE_LINE_MAX + 1]; /* oldest first */
+static int ui_monitor_history_count = 0;
 
 /* ------------------------------------------------------------------------ */
 /* The window */
@@ -48,6 +57,34 @@
 void ui_monitor_window_suspend(void)
 {
     ui_monitor_window_close();
+}
+
+/* ------------------------------------------------------------------------ */
+/* The lines typed before */
+
+/* Keeps a line as the newest one; not an empty one or a direct repetition. */
+static void ui_monitor_history_add(const char *line)
+{
+    int count = ui_monitor_history_count;
+    if (*line == '\0' || (count > 0 && strcmp(ui_monitor_history[count - 1], line) == 0))
+        return;
+    if (count == UI_MONITOR_HISTORY_SIZE) {
+        count--;
+        memmove(ui_monitor_history[0], ui_monitor_history[1], count * sizeof ui_monitor_history[0]);
+    }
+    snprintf(ui_monitor_history[count], sizeof ui_monitor_history[count], "%s", line);
+    ui_monitor_history_count = count + 1;
+}
+
+/* The line that "!" and this text recall, or NULL. */
+static const char *ui_monitor_history_find(const char *text)
+{
+    size_t length = strcmp(text, "!") == 0 ? 0 : strlen(text); /* "!!": any line */
+    for (int i = ui_monitor_history_count - 1; i >= 0; i--) {
+        if (strncmp(ui_monitor_history[i], text, length) == 0)
+            return ui_monitor_history[i];
+    }
+    return nullptr;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -92,7 +129,29 @@
 {
     if (ui_monitor_console == nullptr)
         return nullptr;
-    return host_console_in(ui_monitor_console, prompt);
+    for (;;) {
+        char *line = host_console_in(ui_monitor_console, prompt);
+        if (line == nullptr)
+            return nullptr;
+        if (line[0] != '!') {
+            ui_monitor_history_add(line);
+            return line;
+        }
+        if (line[1] == '\0' && ui_monitor_history_count > 0) {
+            for (int i = 0; i < ui_monitor_history_count; i++)
+                host_console_out(ui_monitor_console, "%s\n", ui_monitor_history[i]);
+            lib_free(line);
+            continue;
+        }
+        const char *found = ui_monitor_history_find(line + 1);
+        if (found == nullptr)
+            return line; /* the monitor answers it */
+        lib_free(line);
+        char *recalled = lib_strdup(found); /* adding may move the found one */
+        host_console_out(ui_monitor_console, "%s\n", recalled);
+        ui_monitor_history_add(recalled);
+        return recalled;
+    }
 }
 
 void ui_monitor_notify_change(void) {}
